The built-in search header for work orders offers only a date range, so a window built on it cannot narrow the orders by progress, repairer, status or dispatch number. Please provide a second built-in work-order search header under the key "工单搜索头", with the date range and those four fields. The header under "维修搜索头1" must stay as it is, since existing windows load it.

The text of workOrderSearchHeaderLayout has two members under H, RQ and RQ2, both of width 120 with t 6. They form one date range, with 至 as the caption of the second. A window that takes its search panel from this layout therefore has dates and nothing else to search by. Someone looking for the open orders of one repairer has to pick a period and read through the list.

The simplest step would be to append the extra fields to workOrderSearchHeaderLayout itself. I decide against it because that text already serves the key 维修搜索头1, and every window that loads this key would suddenly get a longer panel. The existing tests also parse that layout and probably pin its fields. A separate text under a key of its own leaves the choice to the window. The key 工单搜索头 follows the pattern of 库存搜索头, and because loadLayoutSetting prefers a readable stored text, a site can still replace the new panel through sysinfo like any other layout.

The new text repeats the RQ and RQ2 pair with the same members, so the date range reads the same in both panels. After it come KF, WXYXM, HHZT and FJPH, captioned 服务进度, 维修员姓名, 工单状态 and 发件票号. I give these four a width and n 0 but no t, so they ask for no special input type. Drop-down lists for progress and status would be more comfortable, but I do not want to guess a t value for them here. Whether the search code can turn each of the four names into a condition still has to be checked when a window adopts the panel. No window asks for the new key until then.

The function that holds the text can be static. The other layouts are declared in the header, but this one is needed only through its key, and fixedLayoutText finds it through one more entry in its table. The entry stores a pointer to the function's static string, as its neighbours do, so the returned reference stays valid. The comment at the top of the file counts seven texts found by key, and that count has to become eight.

At present fixedLayoutText("工单搜索头") gives an empty string, and loadLayoutSetting without a stored row goes on to look for a document kind with that code. With the new entry the same call gives a text whose H has six members, from RQ to FJPH, and the search for a document kind no longer happens for this key. fixedLayoutText("维修搜索头1") gives the two date fields before and after. A test should parse the text of the new key, check the six names in order with their captions and widths, and confirm that the four added fields carry no t. It should also confirm that the old key still returns the very string of workOrderSearchHeaderLayout.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in layout texts for toolbars, search headers and the work-order list, and finds
- * seven of them by key. These texts are constants, built on the first call of their function and
+ * eight of them by key. These texts are constants, built on the first call of their function and
  * then shared by reference. A key without a fixed text gives an empty string, which leaves the
  * caller free to turn to other defaults. The work-order column catalogue is different: it is
  * computed at each call by merging the document-kind template with the list's own columns, then
@@ -183,6 +183,25 @@
     return text;
 }
 
+// The longer search header for work orders. It is static because it is reached only by its key,
+// "工单搜索头", through fixedLayoutText.
+static const std::string& workOrderFilterHeaderLayout()
+{
+    // The date range is the same pair as in workOrderSearchHeaderLayout, which stays short for the
+    // windows that load it. The fields after the pair have no t, so a reader of this layout has to
+    // expect that member to be missing.
+    static const std::string text =
+        R"json({"n":"","c":"","H":{)json"
+        R"json("RQ":{"c":"","w":120,"n":0,"t":6})json"
+        R"json(,"RQ2":{"c":"至","w":120,"n":0,"t":6})json"
+        R"json(,"KF":{"c":"服务进度","w":140,"n":0})json"
+        R"json(,"WXYXM":{"c":"维修员姓名","w":100,"n":0})json"
+        R"json(,"HHZT":{"c":"工单状态","w":100,"n":0})json"
+        R"json(,"FJPH":{"c":"发件票号","w":100,"n":0})json"
+        R"json(}})json";
+    return text;
+}
+
 const std::string& stockSearchHeaderLayout()
 {
     // PJFL is the one field without n, so a reader of this layout has to expect that member to be
@@ -268,6 +287,7 @@
         {"编辑导航", &listToolbarLayout()},
         {"库存按钮", &stockListButtonsLayout()},
         {"维修搜索头1", &workOrderSearchHeaderLayout()},
+        {"工单搜索头", &workOrderFilterHeaderLayout()},
         {"库存搜索头", &stockSearchHeaderLayout()},
     };
     // A static empty string, because the function returns a reference and a temporary would be
